The frame replay tests compare only the colours shown. The delay of each replayed frame is read and then thrown away, so an animation replayed at the wrong speed would still pass. The tests should hold replayed frames to the delays that composing gives, and should fail if a fixture plays nothing. They should also cover passes of three frames, later images that are transparent, restored or without their own control values, a first image cut short or with disposal 3, data without a trailer, and a next pass that starts differently from the kept one.

The replay exists so that the player can stop decoding and composing once every pass is bound to look the same. What the user sees of an animation is a colour and a duration for each step, and a replay has to reproduce both. Today `Played` records `shown` and `replay_from`, so the tests can speak about only the first of these two.

The gap is plain in the branch that handles kept frames. It declares `delay`, passes its address to `NextKeptFrame`, pushes the colour of `kept` and continues. The value written to `delay` is never looked at. A replay that returned the delays shifted by one frame, or the same delay for every frame, would give the same `Played` as a correct one.

One existing case shows how much this hides. In "no control before the first image" the first image has no graphic control extension before it, and the second has a delay of 9. Composed step by step, the first pass lasts 50 ms and 90 ms, because a delay of 0 counts as 50 ms. From the second pass on, both frames last 90 ms, because the values of the last extension carry over the wrap. The colours are the same in every pass, so only the delays tell the passes apart.

Suppose the replay wrongly recorded that first pass and took over after step index 2. Step index 4 would then be the first kept frame with its 50 ms, where composing gives 90 ms. Under the present lines `shown` is equal in both runs, and the comparison says nothing. With `delays_ms` recorded in both branches, the two vectors differ at index 4 and the test fails on the very thing the case is about.

I therefore let `Played` carry `delays_ms` next to `shown`. The kept branch pushes `delay`, and the composed branch pushes `step.delay_ms`. Both vectors grow by one entry per step, so an index means the same step in each. The alternative is to check the contents of `replay.delays_ms` directly, but that would pin the storage and not what the player receives from `NextKeptFrame`.

The table test compares a run with replay against a run without it, which is the right oracle for this feature: composing is the definition of correct. Its weakness is that two empty runs are also equal. A fixture that `OpenGif` refuses probably yields an empty `Played` with `replay_from` still at -1, and a case that expects no replay would then pass without playing anything. Asserting that `shown` has 9 entries closes that hole at little cost.

The table also leans towards the conditions on the first image. A replay that refused too much would be useless, so later images deserve cases of their own. A later image may take the first one's control values, may be restored afterwards, or may be transparent, and none of this makes one pass differ from the next. The first image still covers the whole 2 x 1 screen with its own control values and leaves nothing to restore, so all three cases expect a replay.

I choose the pixels of the transparent case so that transparency changes the result. The first image is black and white. The second codes pixels 1 and 0 with transparent index 1, so the left pixel stays black and the right one becomes black, and the mean is 000000. If transparency were ignored, the pixels would be white and black, and the mean would be 808080. The case thus shows something on the canvas and does not merely set a flag.

On the refusing side, three cases are added. A first image that codes one pixel for a width of 2 leaves the second pixel as the last pass left it, so the first pass starts with half of the screen white and the second does not. A first image with disposal 3 needs its area restored, just like the one with disposal 2 that the table already holds. The third case has no trailer: reading runs off the end of the data, so one step in three draws no image.

For the case without a trailer I checked what the contract allows me to expect. `passes` counts returns to the start at a trailer or a zero byte, and running past the end is neither. No recorded pass is therefore ever closed by the start of another, and `replay_from` has to stay at -1. I do not assert which phase the replay ends up in, because that is a detail the declaration only hints at.

Comparing two runs cannot catch an error that both share, so I also want one test with literal values. It uses three frames with delays of 3, 0 and 12, which should last 30, 50 and 120 ms. The colours are 000000, then 808080 once the right pixel is white, then FFFFFF. The middle value is the mean of 0 and 255, that is 127.5, rounded up to 128. In ten steps the first pass and the first frame of the second are composed, so the replay takes over at 4, and the remaining six steps go twice round the kept frames. Three distinct frames also reveal a reversed order, which two frames in alternation cannot.

Below that level, `KeepFrame` and `NextKeptFrame` have a contract worth testing without a GIF. After frames with levels 10 and 20 and delays of 30 and 70 ms, a next pass that starts with level 10 must make `KeepFrame` return true. The first kept frame has just been shown at that moment, so the next calls have to give 20, 10, 20 and 10 with 70, 30, 70 and 30 ms. Starting again at the first kept frame would show it twice, and the test pins that down.

The opposite case matters as well. `KeepFrame` is promised to take over only when the frame shown equals the first kept one. I feed it the same two frames and then a pass start of level 40, and expect false and a phase other than `kReplaying`. Whether it starts recording again or gives up is left open, since either is safe for what the user sees. A well-formed file probably never reaches this, which is why it is tested by a direct call and not through `Play`.

I considered asserting the replay of a pass with a single frame, and a memory limit that fits the frames exactly. Both depend on details of the implementation that I would have to check first, so I leave them out. The present expectations stay: the colours are still compared, and a replay of a two-frame pass still has to begin at 3. The comment above `Played` has to mention the durations too, because it describes what the struct holds.

@@ -61,10 +61,12 @@
 }
 
 // The player's loop over a GIF: compose, shrink to 1 x 1 (the mean) and,
-// with replay, keep; the colours shown, step by step, with the step where
-// replay took over. Without replay every step is composed.
+// with replay, keep; the colours shown and how long each one stays, step by
+// step, with the step where replay took over. Without replay every step is
+// composed.
 struct Played {
   std::vector<std::string> shown;
+  std::vector<unsigned> delays_ms;  // one for each entry of shown
   int replay_from = -1;
 };
 
@@ -83,6 +85,7 @@
       unsigned delay = 0;
       Canvas kept{1, 1, gif::NextKeptFrame(replay, &delay)};
       played.shown.push_back(gif_test::PixelHex(kept, 0, 0));
+      played.delays_ms.push_back(delay);
       continue;
     }
     const unsigned passes = reader.passes;
@@ -91,6 +94,7 @@
     const bool repeating = gif::StepStartsRepeatingPass(reader, compositor, step, canvas.View(), passes, i == 0);
     gif::ShrinkCanvas(canvas.View(), shown.View());
     played.shown.push_back(gif_test::PixelHex(shown, 0, 0));
+    played.delays_ms.push_back(step.delay_ms);
     if (replay_allowed && gif::KeepFrame(replay, step, pass_start, repeating, shown.View())) {
       played.replay_from = i + 1;
     }
@@ -129,6 +133,30 @@
       {"no control before the first image", Cat({Header(2, 1), Image(0, 2, {0, 0}), GraphicControl(1, false, 9, 0),
                                                  Image(1, 1, {1}), kTrailer}),
        false},
+      // Only the first image needs its own control values: the second
+      // takes the same ones in every pass.
+      {"no control before a later image", Cat({Header(2, 1), GraphicControl(1, false, 7, 0), Image(0, 2, {0, 0}),
+                                               Image(1, 1, {1}), kTrailer}),
+       true},
+      // What is restored at the start of a pass is hidden at once.
+      {"later image restored afterwards", Cat({Header(2, 1), GraphicControl(1, false, 5, 0), Image(0, 2, {0, 0}),
+                                               GraphicControl(3, false, 8, 0), Image(1, 1, {1}), kTrailer}),
+       true},
+      {"later image transparent", Cat({Header(2, 1), GraphicControl(1, false, 5, 0), Image(0, 2, {0, 1}),
+                                       GraphicControl(1, true, 8, 1), Image(0, 2, {1, 0}), kTrailer}),
+       true},
+      // One pixel coded for a width of two: the other one keeps what the
+      // pass before left there.
+      {"first image cut short", Cat({Header(2, 1), GraphicControl(1, false, 5, 0), Image(0, 2, {0}),
+                                     GraphicControl(1, false, 5, 0), Image(1, 1, {0}), kTrailer}),
+       false},
+      // Reading runs past the end: every third step draws no image.
+      {"no trailer", Cat({Header(2, 1), GraphicControl(1, false, 5, 0), Image(0, 2, {0, 0}),
+                          GraphicControl(1, false, 8, 0), Image(1, 1, {1})}),
+       false},
+      {"first image with disposal 3", Cat({Header(2, 1), GraphicControl(3, false, 5, 0), Image(0, 2, {0, 0}),
+                                           GraphicControl(1, false, 5, 0), Image(1, 1, {1}), kTrailer}),
+       false},
       {"first image restored afterwards", Cat({Header(2, 1), GraphicControl(2, false, 5, 0), Image(0, 2, {0, 0}),
                                                GraphicControl(1, false, 5, 0), Image(1, 1, {1}), kTrailer}),
        false},
@@ -136,12 +164,31 @@
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Played played = Play(c.file, 9, true);
-    EXPECT_EQ(played.shown, Play(c.file, 9, false).shown);
+    const Played composed = Play(c.file, 9, false);
+    ASSERT_EQ(played.shown.size(), 9u) << "the file was not played";
+    EXPECT_EQ(played.shown, composed.shown);
+    EXPECT_EQ(played.delays_ms, composed.delays_ms);
     if (c.replays) {
       EXPECT_EQ(played.replay_from, 3) << "after one pass of two frames and the next pass's first";
     } else {
       EXPECT_EQ(played.replay_from, -1);
     }
+  }
+}
+
+TEST(FrameReplay, KeepsTheOrderAndDelaysOfAPassOfThree) {
+  const Bytes file = Cat({Header(2, 1), GraphicControl(1, false, 3, 0), Image(0, 2, {0, 0}),
+                          GraphicControl(1, false, 0, 0), Image(1, 1, {1}),
+                          GraphicControl(1, false, 12, 0), Image(0, 1, {1}), kTrailer});
+  const std::vector<std::string> shown = {"000000", "808080", "FFFFFF"};
+  const std::vector<unsigned> delays_ms = {30, 50, 120};  // a delay of 0 counts as 50 ms
+  const Played played = Play(file, 10, true);
+  EXPECT_EQ(played.replay_from, 4) << "after one pass of three frames and the next pass's first";
+  ASSERT_EQ(played.shown.size(), 10u);
+  ASSERT_EQ(played.delays_ms.size(), 10u);
+  for (size_t i = 0; i < played.shown.size(); ++i) {
+    EXPECT_EQ(played.shown[i], shown[i % 3]) << "step " << i;
+    EXPECT_EQ(played.delays_ms[i], delays_ms[i % 3]) << "step " << i;
   }
 }
 
@@ -159,4 +206,37 @@
   EXPECT_TRUE(replay.frames.empty());
 }
 
+TEST(FrameReplay, GoesOnAfterTheFirstKeptFrame) {
+  gif::FrameReplay replay;
+  gif::StartReplay(&replay, 1 << 20);
+  Canvas first = Grey(1, 1, {10});
+  Canvas second = Grey(1, 1, {20});
+  EXPECT_FALSE(gif::KeepFrame(replay, gif::FrameStep{true, 30}, true, true, first.View()));
+  EXPECT_FALSE(gif::KeepFrame(replay, gif::FrameStep{true, 70}, false, false, second.View()));
+  EXPECT_TRUE(gif::KeepFrame(replay, gif::FrameStep{true, 30}, true, true, first.View()));
+  ASSERT_EQ(replay.phase, gif::FrameReplay::Phase::kReplaying);
+  // The step that ended the pass has shown the first frame already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    unsigned delay = 0;
+    EXPECT_EQ(gif::NextKeptFrame(replay, &delay), second.bits);
+    EXPECT_EQ(delay, 70u);
+    EXPECT_EQ(gif::NextKeptFrame(replay, &delay), first.bits);
+    EXPECT_EQ(delay, 30u);
+  }
+}
+
+TEST(FrameReplay, DoesNotTakeOverWhenTheNextPassStartsDifferently) {
+  gif::FrameReplay replay;
+  gif::StartReplay(&replay, 1 << 20);
+  Canvas first = Grey(1, 1, {10});
+  Canvas second = Grey(1, 1, {20});
+  Canvas other = Grey(1, 1, {40});
+  const gif::FrameStep step{true, 50};
+  EXPECT_FALSE(gif::KeepFrame(replay, step, true, true, first.View()));
+  EXPECT_FALSE(gif::KeepFrame(replay, step, false, false, second.View()));
+  EXPECT_FALSE(gif::KeepFrame(replay, step, true, true, other.View()));
+  EXPECT_NE(replay.phase, gif::FrameReplay::Phase::kReplaying);
+}
+
 }  // namespace
